The step strings in the text editing cases can only press keys and type. A case cannot put the caret at a byte offset, replace the whole text or change the maximum partway through, although `TextEditing` offers all three. A step string that tries to is skipped over silently.

Let the steps express these three operations, each with its value, and add cases for them. A caret placed inside a multi-byte sign should land on that sign's start, a replacement should be cleaned and cut like typing, and a changed maximum should apply to what follows. Existing steps must keep their meaning.

The case table is the cheap way to describe an edit here: a start text, a maximum, a string of steps, and the text and caret expected at the end. `Apply` understands six letters for keys, plus `+` for typing. Anything else reaches the `default` branch, which does nothing. So the table can describe a user at a keyboard, but not a click that places the caret, nor a program that fills the field or changes its limit.

`TextEditing` declares exactly those operations. `MoveCaretTo` takes a byte offset and promises to move back to the start of the code point it falls in. `SetText` promises to clean and cut the text as typed text is, and to leave the caret at its end. `SetMaxLength` changes the limit. These promises concern multi-byte text and byte offsets, which is what the table's columns are made to express.

The silent skipping makes the gap worse than a missing convenience. Take the start text "a测b" with the steps "@3|". Under the present lines the `@`, the `3` and the bar are all unknown, so nothing happens and the caret stays at byte 5, the end of the text. With the new `@` step, `MoveCaretTo(3)` is called. Byte 3 is the last byte of "测", which occupies bytes 1 to 3, so the caret must end at 1.

A second example is "abc" with a maximum of 3 and the steps "H=xyz|". Today `H` moves the caret to 0 and the remaining characters do nothing, so the field still holds "abc" with the caret at 0. With `=` bound to `SetText`, the field must hold "xyz" with the caret at 3. This case is worth having because the field is full beforehand: a replacement that counted the old text against the maximum would take nothing.

I could write a separate `TEST` for each operation and leave `Apply` alone. That would repeat the setup and the two expectations every time, and it would not combine well with keys and typing. Extending the step language costs three short branches and keeps each new case to one or two lines. I choose the marks `@`, `=` and `#` because they do not collide with the existing letters and read naturally as a position, an assignment and a number.

All three new steps need a value that ends at a bar, which is what `+` already reads inside its own branch. Copying that code three times would also copy its delicate part: without a closing bar, `find` returns `npos`, and the loop's increment would wrap that to 0 and start the steps again. I therefore move the reading into one helper, `Argument`, which returns the value and leaves the index on the bar, or at the size of the string if there is no bar. For "L+o|" it still returns "o" and leaves the index at 3, so `+` types the same text as before.

The offset and the maximum are numbers, so those two branches convert the value with `std::stoul`, which comes from `<string>`. A step such as "@|" then throws `std::invalid_argument`, and GoogleTest normally reports that as a failure of the case. I prefer this to quietly reading a mistyped number as 0, since a mistake in a step string should be noticed. The value is in bytes for `@` and in code points for `#`, a difference the comment on `steps` has to state. The comment on `maxLength` also needs a word, because that column becomes only the starting limit.

The expectations must follow from what the class promises. For the maximum, "玩家" in a field of 2 with "#3|+测试|" must give "玩家测" with the caret at 9: one more sign fits, and three signs take 9 bytes. Lowering the maximum to 2 on "测试玩家" must leave "测试" with the caret at 6. I do not pin where the caret goes when the maximum drops while the caret stands before the cut, because the header does not say. For the same reason I leave out offsets beyond the end of the text.

For replacement, "=a\tb\nc|" pins that control characters are dropped, and "=测试玩家|" with a maximum of 3 pins that the cut counts signs, giving 9 bytes. An empty replacement is also worth a case: `Argument` returns an empty string for "=|", and the field must end empty with the caret at 0.

One property suits a loop better than the table: every byte of a sign should lead back to that sign's start. In "é测😀" the signs take 2, 3 and 4 bytes and begin at bytes 0, 2 and 5. A separate test can walk offsets 0 to 8 and compare each caret with a small vector of expected starts. It first asserts that the text has as many bytes as the vector has entries, so the expected values cannot drift from the text unnoticed. Printing the offset with each failure shows which byte went wrong.

@@ -14,13 +14,27 @@
 struct EditCase {
     const char* name;
     const char* start;  // typed into an empty field first
-    std::size_t maxLength;
-    std::string steps;  // B backspace, D delete, L left, R right, H home, E end, +x types x
+    std::size_t maxLength;  // at the start; a '#' step changes it
+    // B backspace, D delete, L left, R right, H home, E end. The others take a value up to a '|':
+    // +x| types x, =x| replaces the whole text with x, @n| puts the caret at byte n and #n| sets
+    // the maximum to n code points.
+    std::string steps;
     const char* text;
     std::size_t caret;  // in bytes
 };
 
-// Plays the steps in order, one letter for one key; letters it does not know are skipped.
+// The value of the step whose mark is at `i`, up to the next '|'. Leaves `i` on that bar: in "L+o|"
+// the plus is at 1 and the bar at 3, so "o" is returned and the caller's loop steps past the bar.
+std::string Argument(const std::string& steps, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const std::size_t end = steps.find('|', start);
+    // Without a closing bar the value is the rest of the string. The index must then be the size
+    // and not npos, which the loop's increment would wrap to 0, starting the steps again.
+    i = end == std::string::npos ? steps.size() : end;
+    return steps.substr(start, i - start);
+}
+
+// Plays the steps in order, one letter or mark for one call; those it does not know are skipped.
 void Apply(TextEditing& editing, const std::string& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         switch (steps[i]) {
@@ -42,18 +56,19 @@
             case 'E':
                 editing.End();
                 break;
-            // In "L+o|" the plus is at 1 and the bar at 3, so one character from index 2 is typed,
-            // and the loop's own increment then steps past the bar.
-            case '+': {
-                // The rest up to the next '|' is typed at once.
-                const std::size_t end = steps.find('|', i);
-                editing.Type(steps.substr(i + 1, end - i - 1));
-                // Without a closing bar the rest of the string is typed, as substr cuts the
-                // oversized count. The index must then be the size and not npos, which the loop's
-                // increment would wrap to 0, starting the steps again.
-                i = end == std::string::npos ? steps.size() : end;
+            case '+':
+                editing.Type(Argument(steps, i));
                 break;
-            }
+            case '=':
+                editing.SetText(Argument(steps, i));
+                break;
+            // A value that is no number makes stoul throw, which fails the case.
+            case '@':
+                editing.MoveCaretTo(std::stoul(Argument(steps, i)));
+                break;
+            case '#':
+                editing.SetMaxLength(std::stoul(Argument(steps, i)));
+                break;
             default:
                 break;
         }
@@ -84,6 +99,8 @@
                       EditCase{"DeleteTakesTheSignAfterTheCaret", "éte", 64, "HD", "te", 0},
                       EditCase{"LeftStepsOverAWholeSign", "a测b", 64, "LLB", "测b", 0},
                       EditCase{"RightStepsOverAWholeSign", "测试", 64, "HRD", "测", 3},
+                      EditCase{"PointingBetweenSignsTypesThere", "测试", 64, "@3|+a|", "测a试", 4},
+                      EditCase{"PointingInsideASignGoesToItsStart", "a测b", 64, "@3|", "a测b", 1},
                       EditCase{"TypingInTheMiddleInsertsAtTheCaret", "Zé", 64, "L+o|", "Zoé", 2},
                       EditCase{"BackspaceAtTheStartDoesNothing", "ab", 64, "HB", "ab", 0},
                       EditCase{"DeleteAtTheEndDoesNothing", "ab", 64, "D", "ab", 2},
@@ -91,6 +108,12 @@
                       EditCase{"TheMaximumCountsSignsNotBytes", "测试测试", 5, "+玩家|",
                                "测试测试玩", 15},
                       EditCase{"AFullFieldTakesNothingMore", "abc", 3, "H+x|", "abc", 0},
+                      EditCase{"ARaisedMaximumMakesRoom", "玩家", 2, "#3|+测试|", "玩家测", 9},
+                      EditCase{"ALoweredMaximumCutsWholeSigns", "测试玩家", 64, "#2|", "测试", 6},
+                      EditCase{"AFullFieldCanBeReplaced", "abc", 3, "H=xyz|", "xyz", 3},
+                      EditCase{"AReplacementIsCleaned", "Zoé", 64, "=a\tb\nc|", "abc", 3},
+                      EditCase{"AReplacementIsCut", "ab", 3, "=测试玩家|", "测试玩", 9},
+                      EditCase{"AnEmptyReplacementClearsTheField", "Zoé", 64, "=|", "", 0},
                       EditCase{"ControlCharactersAreDropped", "a\tb\nc\x7f", 64, "", "abc", 3},
                       EditCase{"BrokenUtf8IsDropped", "a\xC3(b\xE6\x88", 64, "", "a(b", 3},
                       EditCase{"OverlongFormsAreDropped", "a\xC0\xAF", 64, "", "a", 1},
@@ -109,6 +132,18 @@
     EXPECT_EQ(editing.text(), "Zo");
 }
 
+TEST(TextEditing, EveryByteOfASignLeadsToItsStart) {
+    TextEditing editing;
+    editing.Type("é测😀");
+    // The signs take 2, 3 and 4 bytes, so they begin at bytes 0, 2 and 5.
+    const std::vector<std::size_t> starts = {0, 0, 2, 2, 2, 5, 5, 5, 5};
+    ASSERT_EQ(editing.text().size(), starts.size());
+    for (std::size_t offset = 0; offset < starts.size(); ++offset) {
+        editing.MoveCaretTo(offset);
+        EXPECT_EQ(editing.caret(), starts[offset]) << "offset " << offset;
+    }
+}
+
 TEST(TextEditing, CountsAndFindsCodePoints) {
     EXPECT_EQ(TextEditing::CodePoints("Zoé测😀"), 5u);
     // The first three signs take 1, 1 and 2 bytes, so the fourth begins at byte 4.
